The builder state tests check tolerances at scales 1 and 10 and adopt a scale from cubes of ordinary size. Models whose lengths are extremely large or small are worked on in rescaled units, and their box diagonal needs a separate calculation once the squares overflow or underflow. Neither path has expected values here. Please cover both: tolerances at moderate and extreme scales, the diagonal itself, scale adoption and position reading for huge and tiny cubes in both precisions, and the conversion of priorities and errors back to model units. A regression there would silently spoil such models. Keep the existing checks.

The tolerance test has two rows, for the scales 1 and 10. Both are ordinary sizes, so the expected columns are plain powers of the scale itself. The bounding box tests also stay near unit size: the cube has a diagonal of √3, and the fixture with one vertex at infinity still spans the same cube. For a reader of these tests, the scale and the units the builder works in are one and the same number.

The program makes a distinction that these tests do not pin down. RemovalPriority documents that a scale between 2^-60 and 2^60 leaves the units alone, while any other scale is brought to between 1 and 2 by a power of two. Positions are multiplied by that power when they are read, and the tolerances are expressed in the resulting units. scale() itself still answers in model units. If the exponent were wrong by one, or had the wrong sign, the rows for 1 and 10 would still pass.

The second uncovered path is in adoptBoundingBoxScale. It first takes the diagonal in the precision of the mesh, and when that result is zero, infinite or NaN it asks scaledDiagonal, which divides the extents by the largest one before squaring. The inputs near the present assertions reach that fallback only for boxes that have no usable diagonal anyway, so they show that it refuses. They do not show that it can rescue a valid mesh.

I extend the existing table for the tolerances instead of writing a second loop, because the same four quantities are compared in the same way. The case gains a rescaled flag, which the loop compares with rescaled(). The flag matters because it separates two behaviours that the columns alone describe only indirectly. The comment that speaks of both rows has to change too, since it would no longer be true of six rows.

The new rows form two pairs. At 2^50 and 2^-50 the scale is far from 1 but inside the documented range, so the powers still apply to the scale itself: for 2^50 the area tolerance is 1e-12 times 2^100. At 1.5 times 2^100 and 1.5 times 2^-100 the scale is outside the range, and both come down to 1.5 in the builder's units. Both therefore expect an area tolerance of 2.25e-12, a volume tolerance of 3.375e-21, a length tolerance of 1.5e-21 and a volume scale of 1000 / 3.375.

The factor 1.5 is deliberate. The description says that the scale ends between 1 and 2, and for an exact power of two both ends of that interval would be a possible reading. With 1.5 only one exponent fits, so the expected numbers follow from the description alone. For the same reason I keep away from the limits 2^60 and 2^-60, where the wording does not say which side the limit belongs to.

As a concrete input, take s = 1.5 times 2^100, about 1.9e30. With the present two rows no assertion says anything about it. If the rescaling were lost, the area tolerance would be about 3.6e48 instead of 2.25e-12, and the new row fails at once, as does the rescaled flag. scale() still has to return the full 1.9e30, which the unchanged comparison with c.s covers for the new rows as well.

Values computed in the builder's units also have to get back. A positive priority is a reciprocal length and a negative one is a length, so the two move in opposite directions, while an error is always a length. I check 0.75, -0.75 and an error of 0.75f. At scale 10 all three come back as they are. With an exponent of 100 the positive priority becomes 0.75 times 2^-100, and the other two are multiplied by 2^100. Exact comparison is right here, since ldexp by these exponents changes no mantissa bits and all the results are normal numbers.

scaledDiagonal deserves a direct test, because adoption only reveals whether its result was usable and what it was for one shape. A box with extents 3, 4 and 0 has the diagonal 5, and multiplying it by 2^600 or 2^-600 puts the squares outside double in either direction. The low corner is away from the origin, so that an implementation reading the high corner alone would be caught. A box that is a point must give 0, and a box with an infinite corner must not give a finite number.

The empty box belongs beside the start values that the file already checks. In float its squared extents overflow, so the first diagonal is infinite and the fallback decides. Taken in double, the extent of -2e38 squares without trouble, and a careless fallback would turn the inside-out box into a large positive scale. I therefore expect exactly 0 there. For the double mesh, 1e308 on one side and -1e308 on the other make the extent itself overflow, so I only state that the empty mesh is refused as a source of a scale.

For whole meshes I use the unit cube multiplied by a power of two. With the exponent 100 in float, a squared edge is 2^200, beyond the float limit of about 2^128, so the plain diagonal is infinite. With -100 the square is 2^-200, which rounds to zero. In double the exponents 600 and -600 do the same. In each of the four cases the mesh must still supply a scale of √3 times its edge, where a missing fallback would make adoptBoundingBoxScale return false.

The power of two also makes the position check sharp. The scale √3 times 2^100 divided by 2^100 is about 1.73, inside the documented interval, so the builder must read the huge cube exactly as the unit cube: a corner at 2^100 reads as 1. Comparing with the corners from makeCube needs no margin and does not depend on how the corners are numbered. An edge such as 1e30 would have brought rounding into both the mesh and the expectation.

The adopted scale itself gets EXPECT_DOUBLE_EQ and not exact equality, because the order of the division, the root and the final multiplication may cost a last bit. The area tolerance is compared with 3e-12 within a relative margin of 1e-12, the same margin the table uses. The two existing unit-size adoptions additionally state that no rescaling took place, so that the ordinary path is held to its side of the distinction too.

I considered evaluating vertices of a huge cube and comparing the priorities with those of the unit cube. That would test the evaluation more than the work state, and a disagreement would be harder to trace than a wrong exponent, position or tolerance. The shared body for the four cubes is a template over the precision, with SCOPED_TRACE naming the exponent, since both precisions make the same promise. The existing assertions keep their values and margins, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The hierarchy builder's work state: tolerances from the scale, the scale
-// taken from a mesh's bounding box, and the release of handles between meshes.
+// taken from a mesh's bounding box, the units of models far from unit size,
+// and the release of handles between meshes.
 #include "engine/build/builder_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/mesh_tags.h"
@@ -13,25 +15,44 @@
 
 using decimora_test::buildGeometry;
 using decimora_test::makeCube;
+using decimora_test::TestMesh;
 
 using BuilderAccess = HierarchyBuilderTestAccess;
 using PriorityAccess = RemovalPriorityTestAccess;
+
+// The unit cube with every coordinate multiplied by 2^exponent; a power of two keeps the corners
+// exact in both precisions.
+static TestMesh makeCubeOfSize(int exponent) {
+    TestMesh mesh = makeCube();
+    for (Vec3d& p : mesh.positions)
+        p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+    return mesh;
+}
 
 TEST(BuilderState, TolerancesFollowTheScale) {
     struct Case {
         double s, area, volume, length, volumeScale;
+        bool rescaled;
     };
-    // Both rows fit the same powers: area tolerance s² · 1e-12, volume tolerance s³ · 1e-21,
+    // Every row fits the same powers: area tolerance s² · 1e-12, volume tolerance s³ · 1e-21,
     // length tolerance s · 1e-21, volume scale 1000 / s³. For s = 10 that gives 1e-10, 1e-18,
-    // 1e-20 and 1000 / 1000 = 1.
+    // 1e-20 and 1000 / 1000 = 1. Between 2^-60 and 2^60 s is the scale itself; beyond, it is the
+    // scale brought to between 1 and 2 by a power of two, 1.5 in both of the last rows.
     const Case cases[] = {
-        {1.0, 1e-12, 1e-21, 1e-21, 1000.0},
-        {10.0, 1e-10, 1e-18, 1e-20, 1.0},
+        {1.0, 1e-12, 1e-21, 1e-21, 1000.0, false},
+        {10.0, 1e-10, 1e-18, 1e-20, 1.0, false},
+        {std::ldexp(1.0, 50), std::ldexp(1e-12, 100), std::ldexp(1e-21, 150), std::ldexp(1e-21, 50),
+         std::ldexp(1000.0, -150), false},
+        {std::ldexp(1.0, -50), std::ldexp(1e-12, -100), std::ldexp(1e-21, -150), std::ldexp(1e-21, -50),
+         std::ldexp(1000.0, 150), false},
+        {std::ldexp(1.5, 100), 2.25e-12, 3.375e-21, 1.5e-21, 1000.0 / 3.375, true},
+        {std::ldexp(1.5, -100), 2.25e-12, 3.375e-21, 1.5e-21, 1000.0 / 3.375, true},
     };
     for (const Case& c : cases) {
         HierarchyBuilder b;
         BuilderAccess::priority(b).setScale(c.s);
         EXPECT_EQ(BuilderAccess::priority(b).scale(), c.s);
+        EXPECT_EQ(BuilderAccess::priority(b).rescaled(), c.rescaled) << c.s;
         EXPECT_NEAR(BuilderAccess::priority(b).areaTolerance(), c.area, c.area * 1e-12) << c.s;
         EXPECT_NEAR(PriorityAccess::volumeTolerance(BuilderAccess::priority(b)), c.volume, c.volume * 1e-12)
             << c.s;
@@ -55,6 +76,24 @@
     }
 }
 
+TEST(BuilderState, PrioritiesAndErrorsReturnToModelUnits) {
+    HierarchyBuilder near;
+    BuilderAccess::priority(near).setScale(10.0);
+    EXPECT_EQ(BuilderAccess::priority(near).priorityInModelUnits(0.75), 0.75);
+    EXPECT_EQ(BuilderAccess::priority(near).priorityInModelUnits(-0.75), -0.75);
+    EXPECT_EQ(BuilderAccess::priority(near).errorInModelUnits(0.75f), 0.75f);
+    // A positive priority is a reciprocal length and takes the opposite power of two from a
+    // negative one and from an error, which are lengths. The powers are exact, so no margin.
+    for (int exponent : {100, -100}) {
+        HierarchyBuilder b;
+        const RemovalPriority& priority = BuilderAccess::priority(b);
+        BuilderAccess::priority(b).setScale(std::ldexp(1.5, exponent));
+        EXPECT_EQ(priority.priorityInModelUnits(0.75), std::ldexp(0.75, -exponent)) << exponent;
+        EXPECT_EQ(priority.priorityInModelUnits(-0.75), std::ldexp(-0.75, exponent)) << exponent;
+        EXPECT_EQ(priority.errorInModelUnits(0.75f), std::ldexp(0.75f, exponent)) << exponent;
+    }
+}
+
 TEST(BuilderState, EmptyGeometryKeepsTheBoundingBoxStartValues) {
     MeshGeometry<float> single;
     Vec3f lo, hi;
@@ -65,11 +104,28 @@
     EXPECT_EQ(lo.x, 1e38f);
     EXPECT_EQ(lo.z, 1e38f);
     EXPECT_EQ(hi.y, -1e38f);
+    // In double the squares are finite, yet an inside-out box must not pass for a large one.
+    EXPECT_EQ(scaledDiagonal(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z), 0.0);
     MeshGeometry<double> twice;
     Vec3d dlo, dhi;
     getBoundingBox(twice, &dlo, &dhi);
     EXPECT_EQ(dlo.y, 1e308);
     EXPECT_EQ(dhi.x, -1e308);
+    // Here the extent itself overflows, and the empty mesh supplies no scale either.
+    HierarchyBuilder b;
+    EXPECT_FALSE(BuilderAccess::priority(b).adoptBoundingBoxScale(twice));
+}
+
+TEST(BuilderState, ScaledDiagonalStaysFiniteWhereTheSquaresDoNot) {
+    // Extents of 3, 4 and 0 units give a diagonal of 5. At 2^600 their squares overflow a double,
+    // at 2^-600 they underflow to zero.
+    for (int exponent : {0, 600, -600}) {
+        const double unit = std::ldexp(1.0, exponent);
+        EXPECT_DOUBLE_EQ(scaledDiagonal(unit, unit, unit, 4 * unit, 5 * unit, unit), 5 * unit) << exponent;
+    }
+    EXPECT_EQ(scaledDiagonal(2, 2, 2, 2, 2, 2), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(std::isfinite(scaledDiagonal(0, 0, 0, infinity, 0, 0)));
 }
 
 TEST(BuilderState, ScaleComesFromTheFirstUsableBoundingBoxDiagonal) {
@@ -99,6 +155,7 @@
     // 1e-18 covers the rounding of the float root.
     EXPECT_EQ(BuilderAccess::priority(b).scale(), static_cast<double>(std::sqrt(3.0f)));
     EXPECT_NEAR(BuilderAccess::priority(b).areaTolerance(), 3e-12, 1e-18);
+    EXPECT_FALSE(BuilderAccess::priority(b).rescaled());
     // Once set, the scale stays for the remaining meshes.
     MeshGeometry<double> larger;
     ASSERT_TRUE(buildGeometry(makeCube(), larger));
@@ -119,6 +176,38 @@
     spoilt.positions[3] = {0, std::numeric_limits<double>::infinity(), 0};
     ASSERT_TRUE(BuilderAccess::priority(far).adoptBoundingBoxScale(spoilt));
     EXPECT_EQ(BuilderAccess::priority(far).scale(), std::sqrt(3.0));
+    EXPECT_FALSE(BuilderAccess::priority(far).rescaled());
+}
+
+// A cube of edge 2^exponent supplies its scale and is then read as the unit cube.
+template <class Real>
+static void expectReadAsUnitCube(int exponent) {
+    SCOPED_TRACE(exponent);
+    MeshGeometry<Real> g;
+    ASSERT_TRUE(buildGeometry(makeCubeOfSize(exponent), g));
+    HierarchyBuilder b;
+    RemovalPriority& priority = BuilderAccess::priority(b);
+    ASSERT_TRUE(priority.adoptBoundingBoxScale(g));
+    EXPECT_DOUBLE_EQ(priority.scale(), std::ldexp(std::sqrt(3.0), exponent));
+    EXPECT_TRUE(priority.rescaled());
+    EXPECT_NEAR(priority.areaTolerance(), 3e-12, 3e-24);
+    priority.setMesh(&g);
+    const TestMesh unit = makeCube();
+    for (std::uint32_t v = 0; v < unit.vertexCount(); ++v) {
+        const Vec3d p = priority.position(v);
+        EXPECT_EQ(p.x, unit.positions[v].x) << v;
+        EXPECT_EQ(p.y, unit.positions[v].y) << v;
+        EXPECT_EQ(p.z, unit.positions[v].z) << v;
+    }
+}
+
+TEST(BuilderState, HugeAndTinyCubesAreReadInUnitsOfTheirOwnSize) {
+    // The squared edge overflows or underflows in the mesh's own precision each time, so the
+    // scale has to come from the scaled diagonal.
+    expectReadAsUnitCube<float>(100);
+    expectReadAsUnitCube<float>(-100);
+    expectReadAsUnitCube<double>(600);
+    expectReadAsUnitCube<double>(-600);
 }
 
 TEST(BuilderState, ResetReleasesThePerMeshHandlesAndReleaseFreesTheArrays) {
